The catalogue test for deleting a package only ever has one package with lines, so it would still pass if the deletion wiped other packages' lines too. Have it show that another package sharing the same tool keeps its line and quantity, since losing those would be silent data loss.

The test creates one package, "Kit", gives it a single line for tool T-3 with quantity 2, and later expects PaquetesHerramientas to hold 0 rows, because the deleted package's lines went with it. That expectation proves that the lines are removed, but not that the removal is limited to the right package. With one package in the database, removing its lines and emptying the whole table give the same count.

The service's contract is that deleting a package removes its own lines, so the missing half is a second package that must come through untouched. I let it hold the same tool, T-3, because that also exposes a removal that goes by tool instead of by package. Its quantity is 5 rather than 2, so the surviving line can be told apart from the one that should be gone. A separate test would need the same setup again, and this one already deals with what a deletion may take with it.

Take a faulty deletion that clears every row of PaquetesHerramientas. Today the table holds 1 row before the deletion and 0 after it, and the check for 0 passes. With "Otro kit" present, the table holds 2 rows before the deletion, and the check expects 1 afterwards, so the same fault leaves 0 and fails. A correct deletion leaves 1 row, and ObtenHerramientasPaquete for the second package dumps as "T-3 5".

A count of 1 alone does not say whose line remains, which is why the key and the quantity are checked as well. I also want to keep the present expectation of an empty table, so the test then deletes the second package and expects 0 rows. The tool count of 3 still holds, because both packages share the one T-3 and no further tool is created. Only the test's data and checks change, and the service stays as it is.

@@ -214,8 +214,12 @@
         {usedCls});
     const qint64 freeCls = srv->AgregaCatalogo(TipoCatalogo::Clasificaciones, entryRecord("Libre"));
     const qint64 paquete = srv->AgregaCatalogo(TipoCatalogo::Paquetes, entryRecord("Kit"));
-    // The package gets one line, for tool T-3 with quantity 2.
-    srv->GuardaHerramientaPaquete(paquete, addTool(QStringLiteral("T-3")), Decimal4::fromInt(2));
+    const qint64 otroPaquete = srv->AgregaCatalogo(TipoCatalogo::Paquetes, entryRecord("Otro kit"));
+    // Both packages get one line for the same tool T-3, with quantities 2 and 5, so that deleting the
+    // first shows whether the second keeps its line.
+    const qint64 sharedTool = addTool(QStringLiteral("T-3"));
+    srv->GuardaHerramientaPaquete(paquete, sharedTool, Decimal4::fromInt(2));
+    srv->GuardaHerramientaPaquete(otroPaquete, sharedTool, Decimal4::fromInt(5));
 
     struct Case
     {
@@ -243,7 +247,13 @@
     }
     // No tool was deleted along with a catalogue entry.
     EXPECT_EQ(count(QStringLiteral("CatHerramientas")), 3);
-    EXPECT_EQ(count(QStringLiteral("PaquetesHerramientas")), 0); // the deleted package's lines went with it
+    // The deleted package's line went with it; the other package keeps its own, quantity included.
+    EXPECT_EQ(count(QStringLiteral("PaquetesHerramientas")), 1);
+    EXPECT_EQ(srv->ObtenCatalogo(TipoCatalogo::Paquetes, otroPaquete).recordCount(), 1);
+    EXPECT_EQ(dump(srv->ObtenHerramientasPaquete(otroPaquete), {"CLAVE_HERRAMIENTA", "CANTIDAD"}), "T-3 5");
+    // Once the other package is deleted too, no line is left behind.
+    EXPECT_TRUE(srv->EliminaCatalogo(TipoCatalogo::Paquetes, otroPaquete).eliminado);
+    EXPECT_EQ(count(QStringLiteral("PaquetesHerramientas")), 0);
     // Deleting Metro a second time finds nothing and raises 2133.
     EXPECT_EQ(errorNumber([&] { srv->EliminaCatalogo(TipoCatalogo::Unidades, metro); }), 2133);
 }
